When a sliced sprite's borders take up the whole width or height of its rectangle, no centre should remain, and the two borders should meet at a single edge. Today float rounding can set the two edges slightly apart. The result is either a hair-thin centre quad showing texels that should be hidden, or two border quads that overlap slightly. The number of quads then depends on rounding. Please make such borders meet exactly, on both axes and with flips. Sprites whose borders leave room for a centre must keep their present geometry.

In the sliced branch, the borders l, r, bo and t are in local units. If l + r exceeds rect.width, both are multiplied by k = rect.width / (l + r), and the vertical pair gets the same treatment. The cuts are then placed from opposite ends: xs[1] is rect.xMin() + l and xs[2] is rect.xMax() - r. On paper the shrunken borders add up to the width, so the two cuts coincide. In float arithmetic k is rounded, and so may be the products, the sum and the difference. Nothing in the code makes the two results the same number.

The emitting loop relies on them being the same. It skips a cell only when x1 <= x0 or y1 <= y0, so a centre that is one rounding step wide still passes and becomes a quad. If the error goes the other way, the centre is dropped, but the first column ends after the last one begins. Both effects are tiny near the origin and grow with the magnitude of the coordinates. A sliver can still win a pixel sample and show centre texels, and an overlap can blend a translucent sprite twice.

The existing comment uses borders of 12 and 8 in a width of 10, where k is exactly 0.5 and both cuts land on 6, so that example hides the problem. With borderScale 1, borders of 4 and 8 in a rectangle from 0 to 5 show it. There k is 5/12, which rounds down, so xs[1] is about 1.66666663 and xs[2] about 1.66666675. The centre is about 1.2e-7 wide and gets its own quad. Borders of 1 and 2 in a width of 1 go the other way: k rounds up, xs[1] is about 0.33333334 and xs[2] about 0.33333331, so the border columns overlap.

One option is to give the loop's area check a tolerance. I reject it because the right tolerance depends on the units and the position of the rectangle, it could drop thin slices that are meant to be there, and it does nothing about overlaps. The cause is that one edge is computed twice, so I compute it once. A file-local helper, PlaceBorderCuts, places the inner cuts of one axis, and when the borders fill that axis it writes one value to both slots. Since x and y already follow the same rule in duplicated code, one helper called for each axis also keeps them from drifting apart.

For 4 and 8 in a width of 5, both cuts become about 1.66666663, the centre has x1 equal to x0, and the loop drops it. With no vertical borders that leaves two quads where there are three today. For 1 and 2 in a width of 1, both cuts become about 0.33333334 and the overlap is gone. The 12 and 8 case still gives 6 for both cuts.

Borders that exactly fill the axis need the same care, because the present test is strictly greater and leaves them to the two separate computations. The helper therefore takes the shared-cut path when the sum equals the size too, where k is 1. If the high border is zero, the shared cut is the far edge itself, so rounding can't leave a sliver for a border that doesn't exist. Otherwise the cut is limited to the far edge. A total of zero never reaches the division.

The flip swaps now come before the shrinking instead of after it. That doesn't alter the widths, because k depends only on the sum of the two borders. The texture cuts keep using the unscaled border pixels. When the sum is below the size, the cuts come from the same two expressions as today, so ordinary sliced sprites keep their vertices. AppendSpriteQuads keeps its signature, so the sprite renderer's call is unaffected.

Tests should pin the quad count for 4 and 8 in 5, check that the first column's right edge equals the last column's left edge exactly, and repeat this vertically and with flipX. One case with borders that exactly fill the rectangle and one with a real centre would complete the set.

@@ -1,13 +1,37 @@
 /*
  * Cuts a rectangle into one cell or a three by three grid and appends a quad for each cell that
  * has an area. Positions and texture coordinates are held as parallel cut lists per axis, so
- * borders and flips only edit those lists before a single loop emits the quads.
+ * borders and flips only edit those lists before a single loop emits the quads. Borders that fill
+ * an axis share one cut there, so they meet exactly and leave no centre.
  */
 #include "engine/render/sprite_mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Places the inner cuts 1 and 2 of one axis from the border sizes (local units) at its low and
+// high end. The outer cuts 0 and 3 must be set already; `size` is the rectangle's extent.
+void PlaceBorderCuts(float (&cuts)[4], float size, float lowBorder, float highBorder) {
+    const float total = lowBorder + highBorder;
+    if (total < size || total <= 0) {
+        cuts[1] = cuts[0] + lowBorder;
+        cuts[2] = cuts[3] - highBorder;
+        return;
+    }
+    // The borders fill the axis, so they shrink in proportion and meet at one cut. Borders of 12
+    // and 8 in a width of 10 get k = 0.5 and become 6 and 4, leaving no centre. Measuring the cut
+    // from each end separately could round to two values, giving a sliver or an overlap.
+    const float k = size / total;
+    // Without a high border the low one reaches the far edge itself, whatever k rounds to.
+    const float seam = highBorder > 0 ? std::min(cuts[0] + lowBorder * k, cuts[3]) : cuts[3];
+    cuts[1] = seam;
+    cuts[2] = seam;
+}
+
+}  // namespace
 
 void AppendSpriteQuads(Mesh& mesh, const Sprite* sprite, Rect rect, const SpriteQuadOptions& o) {
     const Rect uv = sprite ? sprite->UvRect() : Rect{0, 0, 1, 1};
@@ -22,20 +46,11 @@
         const float texW = static_cast<float>(sprite->GetTexture()->Width());
         const float texH = static_cast<float>(sprite->GetTexture()->Height());
         float l = b.x * o.borderScale, r = b.z * o.borderScale, bo = b.y * o.borderScale, t = b.w * o.borderScale;
-        // Borders of 12 and 8 in a width of 10 get k = 0.5 and become 6 and 4, leaving no centre.
-        if (l + r > rect.width && l + r > 0) {
-            const float k = rect.width / (l + r);
-            l *= k, r *= k;
-        }
-        if (bo + t > rect.height && bo + t > 0) {
-            const float k = rect.height / (bo + t);
-            bo *= k, t *= k;
-        }
         // Flipped, the right border's pixels land on the left.
         if (o.flipX) std::swap(l, r);
         if (o.flipY) std::swap(bo, t);
-        xs[1] = rect.xMin() + l, xs[2] = rect.xMax() - r;
-        ys[1] = rect.yMin() + bo, ys[2] = rect.yMax() - t;
+        PlaceBorderCuts(xs, rect.width, l, r);
+        PlaceBorderCuts(ys, rect.height, bo, t);
         // Texture cuts use the unscaled border pixels, so a shrunken border is squeezed rather
         // than cropped.
         us[1] = uv.xMin() + b.x / texW, us[2] = uv.xMax() - b.z / texW;
@@ -57,7 +72,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
-            // Drops slices without area, such as those of a zero border or a collapsed centre.
+            // Drops slices without area, such as those of a zero border or a collapsed centre,
+            // whose two cuts are the same number. The test can therefore do without a tolerance.
             if (x1 <= x0 || y1 <= y0) continue;
             const float u0 = us[col], u1 = us[col + 1], v0 = vs[row], v1 = vs[row + 1];
             mesh.AddQuad({{x0, y0, o.z}, o.color, {u0, v0}}, {{x0, y1, o.z}, o.color, {u0, v1}},
